The list tests cover mostly one direction. Nothing checks that the body scrolls down without spoiling its frame, that cells are cut, padded and blanked inside their column, or that Page Down shows the right pages on a running screen. The delete question is only ever answered with yes. The screen rules are tested all off or all on, so two mixed-up rules would go unnoticed, and the rule that keeps a full window after a deletion has no position tests. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The tests hold the list mechanism to its positions, its frame and its running loop, but they lean towards one side at each level. The frame test writes FOOD and Groceries on the bottom row and calls ScrollListUp. The screen test that clears its drawing log between keys scrolls by pressing Down. In both places the opposite direction is a separate function or branch, and it can break while these checks stay green.

The rules table has a subtler weakness. Its first row sets no flag, and its second row sets homeAlwaysRedraws, endAlwaysRedraws and deleteStepsBackOnlyWhenShort together. Suppose the loop consulted the End flag when Home is pressed, and the Home flag when End is pressed. With all flags false or all flags true, the two mistakes give exactly the expected logs.

I therefore want one row per flag. With only homeAlwaysRedraws set and 30 entries, the right log is First 1, Home 1, End 1, PageUp 19, Deleted 6. The swapped loop would log First 1, End 1, End 19, PageUp 19, Deleted 6, because the second End would redraw and Home would not. The present two rows accept both loops, while the new row accepts only the first.

Those rows make one existing comment wrong. It says that the shared rules step back to top 5 while the other rules keep the top. With a Home-only row and an End-only row, the window still steps back to 5, so the comment has to tie the result to deleteStepsBackOnlyWhenShort. The check on the top already reads that flag, so its expectation is right for every new row.

At the cursor level, the deletion test calls AfterDelete with the last index alone, so the onlyWhenShort parameter always takes its default of false. Take entry 18 on row 22, which has entry 6 on top. With last 19 after the deletion, the default rule steps the window back and gives entry 17 on row 22. With onlyWhenShort set, the list still fills rows 10 to 22, so the cursor has to stay on 18. With last 17 the window is short, and the rule gives 17 on row 22.

I put the flag at the end of the Case struct with a default of false, so the existing rows keep their meaning and their text. The alternative is a second expected position in every row, giving the result under both rules. That forces an expectation for entry 60 on row 22 with last 60, where last falls exactly on the bottom row. The header says the window steps back only when the list would no longer fill it, and last may be the blank row after the entries, so the wording leaves that case open to two readings. I leave it out of the table, since the exact comparison still has to be checked.

The narrower rule also has to behave when the top is already on 1. Entry 5 on row 14 with last 8 stays where it is, and with last 4 it moves up to entry 4 on row 13, as it does under the default rule. A check that the resulting index does not exceed last fits every row, old and new, and it guards the table against an impossible expectation.

Hand-picked positions do not show how deletions combine with paging and scrolling. The existing walk keeps last fixed, so I add a second walk in which last shrinks and grows between the keys, once under each rule. A deletion happens only while the index is below last, which matches a list whose last position is the blank row. Additions are needed because otherwise the list would soon run empty and the remaining steps would test little.

That walk can also demand more than staying inside the list. Paging holds the top at or below last minus 12, scrolling down never puts more than last on the bottom row, and a deletion that leaves the window short steps it back by one. So the top can never exceed the larger of 1 and last minus 12. This bound needs std::max, and hence the algorithm header. I keep this walk separate so that the walk with a fixed last index still runs the same key sequence as before.

For the frame, scrolling down needs text on both edges of the body. FOOD and Groceries start on row 10 and must arrive on row 11, leaving a blank row 10 with its border and divider. RENT on row 22 must disappear. A window that is one row too tall would push it onto the border on row 23 or pull row 9 into the body, so I compare those two frame rows with their text from before the scroll.

WriteListCell promises to cut or pad to the width. In the four-character column, GROCERIES must become GROC, with the divider in column 27 still standing. Writing GA afterwards must give GA and two blanks, because a missing pad would leave OC behind. The colour matters as well: the padding carries the cell's attribute, while the divider keeps its own. BlankListRow then has to return both cells to the normal colours and leave the row below alone.

On the running screen, 20 entries put last on 21, so End shows entries 9 to 21. Twelve Up keys reach the top row without drawing, and the thirteenth must draw only entry 8 on row 10. Reading 9 on row 11 and 20 on row 22 proves that the rest came from scrolling. NumberList also records each ShowScroll call before passing it on to the base class, so the direction is pinned as well as the result.

For paging I use 30 entries. Page Down takes the top from 1 to 14 and then to 19, where last is on the bottom row, so a third press has to draw nothing. Page Up goes to 6 and then to 1, and a further press is refused. The full log is First 1, PageDown 1, PageDown 14, PageUp 19, PageUp 6, where each number is the top before the move.

The deletion test uses three entries, which keeps the positions easy to follow. While the question is on the status line, N must leave the count, the cursor and the page log alone. Y then removes the third entry, and the cursor stays on row 12, which is now the blank row. Another F10 there must remove nothing. I do not check the colours of the row during the question, because how the loop draws them is its own matter and these cases do not depend on it.

@@ -1,14 +1,15 @@
 /*
  * Checks a scrolling list from its position arithmetic up to a running screen. The cursor tests
  * hold an entry index and a screen row together, because the two fix which entry is on the top
- * row, and move them without a console. The frame test reads back the characters drawn. The screen
- * tests queue keys and checks in a session, then run them against a list that logs what it is
- * asked to draw. The body spans rows 10 to 22, so a full page is 13 entries.
+ * row, and move them without a console. The frame tests read back the characters and colours
+ * drawn. The screen tests queue keys and checks in a session, then run them against a list that
+ * logs what it is asked to draw. The body spans rows 10 to 22, so a full page is 13 entries.
  */
 #include "console/list_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,16 @@
   c = At(2, 10);
   EXPECT_EQ(c.Up(), ListMove::ScrolledDown);
   EXPECT_EQ(c.Top(), 1);
+  // One row lower there is room to move, so the window stays.
+  c = At(3, 11);
+  EXPECT_EQ(c.Up(), ListMove::Moved);
+  EXPECT_EQ(c.index, 2);
+  EXPECT_EQ(c.row, 10);
+  // With the last entry on the bottom row there is nothing left to scroll in.
+  c = At(20, 22);
+  EXPECT_EQ(c.Down(20), ListMove::None);
+  EXPECT_EQ(c.index, 20);
+  EXPECT_EQ(c.row, 22);
 }
 
 // Paging moves the top entry by 13 and keeps the row, with the top held between 1 and last - 12.
@@ -99,12 +110,14 @@
 
 // The window steps back one entry when its top is past 1, so the row stays and the index drops: 14
 // on row 21 has top 3 and becomes 13 with top 2. With the top on 1 the index stays, unless it now
-// lies past the end: 5 on row 14 with last 4 moves to 4 on row 13.
+// lies past the end: 5 on row 14 with last 4 moves to 4 on row 13. With onlyWhenShort a window the
+// list still fills stays too: entries 6 to 18 stay with last 19, but step back with last 17.
 TEST(ListCursor, AfterDeleteKeepsTheScreenRow) {
   struct Case {
     const char* name;
     int index, row, last;  // last after the deletion
     Position after;
+    bool onlyWhenShort = false;
   } cases[] = {
       {"the only entry", 1, 10, 1, {1, 10}},
       {"first of 27", 1, 10, 27, {1, 10}},
@@ -113,10 +126,16 @@
       {"27th of 27 after End", 27, 21, 27, {26, 21}},
       {"60th of 60 after End", 60, 22, 60, {59, 22}},
       {"the last row itself", 5, 14, 4, {4, 13}},
+      {"only when short: still full", 18, 22, 19, {18, 22}, true},
+      {"only when short: short, on the bottom row", 18, 22, 17, {17, 22}, true},
+      {"only when short: short, in mid page", 20, 15, 26, {19, 15}, true},
+      {"only when short: the first page", 5, 14, 8, {5, 14}, true},
+      {"only when short: the last row itself", 5, 14, 4, {4, 13}, true},
   };
   for (const auto& c : cases) {
     ListCursor cursor = At(c.index, c.row);
-    EXPECT_EQ(cursor.AfterDelete(c.last), ListMove::Paged) << c.name;
+    EXPECT_EQ(cursor.AfterDelete(c.last, c.onlyWhenShort), ListMove::Paged) << c.name;
+    EXPECT_LE(cursor.index, c.last) << c.name;
     EXPECT_EQ(cursor.index, c.after.index) << c.name;
     EXPECT_EQ(cursor.row, c.after.row) << c.name;
     EXPECT_GE(cursor.Top(), 1) << c.name;
@@ -150,6 +169,40 @@
   }
 }
 
+// Here the last index changes between the keys. Additions balance the deletions, since a list that
+// soon ran empty would leave the later steps nothing to test.
+TEST(ListCursor, NoSequenceOfKeysAndDeletionsLeavesTheList) {
+  for (bool onlyWhenShort : {false, true}) {
+    for (int last : {2, 13, 14, 27, 60}) {
+      ListCursor c;
+      unsigned seed = 11;
+      for (int step = 0; step < 2000; ++step) {
+        seed = seed * 1103515245u + 12345u;
+        switch ((seed >> 16) % 8) {
+          case 0: c.Down(last); break;
+          case 1: c.Up(); break;
+          case 2: c.PageDown(last); break;
+          case 3: c.PageUp(last); break;
+          case 4: c.Home(); break;
+          case 5: c.End(last); break;
+          case 6:
+            // The last position is the blank row, which has nothing to delete.
+            if (c.index < last) c.AfterDelete(--last, onlyWhenShort);
+            break;
+          default: ++last; break;
+        }
+        ASSERT_GE(c.index, 1);
+        ASSERT_LE(c.index, last);
+        ASSERT_GE(c.row, kListTopRow);
+        ASSERT_LE(c.row, kListBottomRow);
+        ASSERT_GE(c.Top(), 1);
+        // A window past the first never shows rows beyond the last index.
+        ASSERT_LE(c.Top(), std::max(1, last - kListPageRows + 1));
+      }
+    }
+  }
+}
+
 // Column and width of the two cells. Borders and divider take the columns around them, 22, 27 and
 // 58, which gives the layout its width: 1 + 4 + 1 + 30 + 1 = 37.
 constexpr ListCell kCells[] = {{23, 4}, {28, 30}};
@@ -174,6 +227,46 @@
   EXPECT_EQ(s.Text(22, 22, 7), "\xBA    \xBA ");
   ClearListBody(s.console(), kLayout);
   EXPECT_EQ(s.Text(22, 21, 7), "\xBA    \xBA ");
+}
+
+TEST(ListFrame, ScrollingDownDropsTheBottomRowAndKeepsTheFrame) {
+  Session s;
+  DrawListFrame(s.console(), kLayout);
+  const std::string separator = s.Text(22, 9, 37);
+  const std::string bottomBorder = s.Text(22, 23, 37);
+  s.console().Write(23, 10, "FOOD");
+  s.console().Write(28, 10, "Groceries");
+  s.console().Write(23, 22, "RENT");
+  ScrollListDown(s.console(), kLayout);
+  EXPECT_EQ(s.Text(22, 10, 7), "\xBA    \xBA ");
+  EXPECT_EQ(s.Text(22, 11, 15), "\xBA" "FOOD\xBAGroceries");
+  // RENT is gone instead of landing on the border below it.
+  EXPECT_EQ(s.Text(22, 22, 7), "\xBA    \xBA ");
+  EXPECT_EQ(s.Text(22, 9, 37), separator);
+  EXPECT_EQ(s.Text(22, 23, 37), bottomBorder);
+}
+
+TEST(ListFrame, CellsAreCutPaddedAndBlankedWithinTheirColumn) {
+  Session s;
+  DrawListFrame(s.console(), kLayout);
+  const Attr normal = s.console().AttrOf(ColourRole::Normal);
+  const Attr reverse = s.console().AttrOf(ColourRole::Reverse);
+  const Attr divider = s.AttrAt(27, 12);
+  WriteListCell(s.console(), kCells[0], 12, "GROCERIES", reverse);
+  EXPECT_EQ(s.Text(22, 12, 7), "\xBAGROC\xBA ");
+  // The shorter text has to cover what the longer one left in the cell.
+  WriteListCell(s.console(), kCells[0], 12, "GA", reverse);
+  EXPECT_EQ(s.Text(22, 12, 7), "\xBAGA  \xBA ");
+  EXPECT_EQ(s.AttrAt(26, 12), reverse);
+  EXPECT_EQ(s.AttrAt(27, 12), divider);
+
+  WriteListCell(s.console(), kCells[1], 12, "Gas", reverse);
+  WriteListCell(s.console(), kCells[0], 13, "RENT", reverse);
+  BlankListRow(s.console(), kLayout, 12);
+  EXPECT_EQ(s.Text(22, 12, 37), "\xBA" + std::string(4, ' ') + "\xBA" + std::string(30, ' ') + "\xBA");
+  EXPECT_EQ(s.AttrAt(23, 12), normal);
+  EXPECT_EQ(s.AttrAt(28, 12), normal);
+  EXPECT_EQ(s.Text(22, 13, 6), "\xBARENT\xBA");
 }
 
 // A list of numbered entries that records what the mechanism asks it to draw.
@@ -200,9 +293,14 @@
     pages.push_back({why, oldTop});
     ListScreen::ShowPage(why, oldTop);
   }
+  void ShowScroll(ListMove move) override {
+    scrolls.push_back(move);
+    ListScreen::ShowScroll(move);
+  }
 
   int count;
   std::vector<std::pair<int, int>> drawn;
+  std::vector<ListMove> scrolls;
   std::vector<std::pair<ListPage, int>> pages;
 };
 
@@ -234,6 +332,72 @@
   s.Press(K::Esc);
   ASSERT_TRUE(s.Run([&](Program&) { RunListScreen(list); }));
   EXPECT_EQ(list.pages.front(), std::make_pair(ListPage::First, 1));
+}
+
+// With 20 entries last is 21, so End shows 9 to 21 and the thirteenth Up brings in entry 8.
+TEST(ListScreen, UpFromTheTopRowDrawsOnlyTheEntryAbove) {
+  Session s;
+  NumberList list(s.console(), 20);
+  s.Press(K::End).Check([&] { list.drawn.clear(); });
+  s.Press(K::Up, 12).Check([&] {
+    EXPECT_TRUE(list.drawn.empty());
+    EXPECT_TRUE(list.scrolls.empty());
+  });
+  s.Press(K::Up).Check([&] {
+    EXPECT_EQ(list.drawn, (std::vector<std::pair<int, int>>{{8, 10}}));
+    EXPECT_EQ(list.scrolls, std::vector<ListMove>{ListMove::ScrolledDown});
+    EXPECT_EQ(s.Text(23, 10, 4), "8   ");
+    EXPECT_EQ(s.Text(23, 11, 4), "9   ");
+    EXPECT_EQ(s.Text(23, 22, 4), "20  ");
+  });
+  s.Press(K::Esc);
+  ASSERT_TRUE(s.Run([&](Program&) { RunListScreen(list); }));
+}
+
+// With 30 entries the top goes 1, 14, 19 on the way down and 19, 6, 1 on the way up. The third key
+// in each direction is refused.
+TEST(ListScreen, PagingShowsAPageOnlyWhenTheWindowMoves) {
+  Session s;
+  NumberList list(s.console(), 30);
+  s.Press(K::PgDn, 2).Check([&] {
+    EXPECT_EQ(list.cursor.Top(), 19);
+    EXPECT_EQ(list.drawn.back(), std::make_pair(31, 22));
+    list.drawn.clear();
+  });
+  s.Press(K::PgDn).Check([&] { EXPECT_TRUE(list.drawn.empty()); });
+  s.Press(K::PgUp, 3).Press(K::Esc);
+  ASSERT_TRUE(s.Run([&](Program&) { RunListScreen(list); }));
+  EXPECT_EQ(list.pages, (std::vector<std::pair<ListPage, int>>{{ListPage::First, 1},
+                                                               {ListPage::PageDown, 1},
+                                                               {ListPage::PageDown, 14},
+                                                               {ListPage::PageUp, 19},
+                                                               {ListPage::PageUp, 6}}));
+  EXPECT_EQ(list.cursor.index, 1);
+}
+
+TEST(ListScreen, OnlyAConfirmedDeletionRemovesAnEntry) {
+  Session s;
+  NumberList list(s.console(), 3);
+  s.Press(K::Down, 2).Press(K::F10).Check([&] {
+    EXPECT_EQ(s.console().ReadStatusLine(), kListDeleteQuestion);
+  });
+  s.Type("N").Check([&] {
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.pages.size(), 1u);
+    EXPECT_EQ(list.cursor.index, 3);
+  });
+  s.Press(K::F10).Type("Y").Check([&] {
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.pages.back(), std::make_pair(ListPage::Deleted, 1));
+    EXPECT_EQ(list.cursor.row, 12);
+  });
+  // The cursor is now on the blank row after the entries, where F10 has nothing to delete.
+  s.Press(K::F10).Check([&] {
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.pages.size(), 2u);
+  });
+  s.Press(K::Esc);
+  ASSERT_TRUE(s.Run([&](Program&) { RunListScreen(list); }));
 }
 
 // The details a screen states: Home and End redrawing a page already shown, and how far
@@ -247,6 +411,24 @@
       {"shared rules",
        {},
        {{ListPage::First, 1}, {ListPage::End, 1}, {ListPage::PageUp, 19}, {ListPage::Deleted, 6}}},
+      // Each rule alone, so that one taken for another shows.
+      {"only Home always redraws",
+       {.homeAlwaysRedraws = true},
+       {{ListPage::First, 1},
+        {ListPage::Home, 1},
+        {ListPage::End, 1},
+        {ListPage::PageUp, 19},
+        {ListPage::Deleted, 6}}},
+      {"only End always redraws",
+       {.endAlwaysRedraws = true},
+       {{ListPage::First, 1},
+        {ListPage::End, 1},
+        {ListPage::End, 19},
+        {ListPage::PageUp, 19},
+        {ListPage::Deleted, 6}}},
+      {"only the window stays while full",
+       {.deleteStepsBackOnlyWhenShort = true},
+       {{ListPage::First, 1}, {ListPage::End, 1}, {ListPage::PageUp, 19}, {ListPage::Deleted, 6}}},
       {"Home and End always redraw, the window stays while full",
        {.homeAlwaysRedraws = true, .endAlwaysRedraws = true, .deleteStepsBackOnlyWhenShort = true},
        {{ListPage::First, 1},
@@ -257,9 +439,9 @@
         {ListPage::Deleted, 6}}},
   };
   // With 30 entries last is 31, so End puts the top on 31 - 12 = 19 and PgUp puts it on 6. The
-  // deletion leaves last at 30: the shared rules step back to top 5, while under the other rules
-  // entries 6 to 18 still fill the window and the top stays. The number logged with a page is the
-  // top before the move.
+  // deletion leaves last at 30: the window steps back to top 5, unless
+  // deleteStepsBackOnlyWhenShort is set, when entries 6 to 18 still fill it and the top stays. The
+  // number logged with a page is the top before the move.
   for (const Case& c : cases) {
     Session s;
     NumberList list(s.console(), 30, c.rules);
